The keyboard tests repeat their setup values in the expectations. The number of the empty field is given to the board and then typed again in the expected tile moves, the field and axis behind the shift and turn checks recur as bare numbers, and one variant 2 board is built twice for the number key. Changing such a board means correcting several literals in step. Please have these tests state each of those values once, with the same inputs checked against the same results as today.

The tile-push checks set up a board with GeloestesBrett(1, 3, 5), which puts the empty field on 5. Each of the four expectations then spells out a whole Zug with Operation::TeilSchieben, the tile's field and the literal 5 again. The only thing that differs between them is the direction and the field the tile comes from, yet that pair is buried in repeated text. The corner board has the same weakness in its Richtung::Rechts check, where 16 is typed by hand although the board already determines it.

The shift and turn checks have a related problem. VerschiebeZug(4, 7, ...) stands there four times, and nothing says that the expected 2 and 3 are the row and column of field 7 on a board of side 4. The reader has to work that out. The axis 5 appears four times, twice as an argument and twice as the expected value. In the number key test, GeloestesBrett(2, 3) is built once for the missing cursor and once more for cursor 8, although both checks concern the same board.

I put the expected tile move into a small file-local function, SchubInsLeereFeld, which takes the board and the tile's field. The target comes from the board's FreiesFeld. GeloestesBrett sets FreiesFeld itself for variant 1 and writes 0 into that same field, so on these solved boards it is the empty field. LeeresFeld() would read more directly, but it belongs to the engine, and SchiebeZug probably relies on it. An expectation built from it could then be wrong in the same way as the result it is meant to check, so I prefer the value that the test helper wrote.

For the other two tests a helper would hide more than it saves. Named local constants n, feld and achse are enough, with a comment giving the row and column of the field. I keep the expected 2 and 3 as literals and do not compute them from n and feld, because that arithmetic is exactly what VerschiebeZug has to get right. A loop over a table of directions would also shorten the text, but every failure would then point at the same line inside the loop. Separate EXPECT_EQ lines still name the failing direction directly.

Two examples show that the values stay put. For the middle board and Richtung::Links, the expectation today is Zug{Operation::TeilSchieben, 6, 5}. SchubInsLeereFeld(mitte, 6) builds the same Zug, since mitte.FreiesFeld is 5. For the corner board, GeloestesBrett(1, 4) gets no explicit empty field and falls back to n * n, so FreiesFeld is 16 and SchubInsLeereFeld(ecke, 15) equals today's Zug with 15 and 16.

One detail concerns types. SchiebeZug returns std::optional<Zug>, and the helper returns a plain Zug, just as the brace expressions do now, so the comparison inside EXPECT_EQ is the same one. A missing move therefore still fails against an expected Zug. FreiesFeld is an int32_t going into an int member, which raises no narrowing problem on the usual platforms. The extra parentheses round the Zug literals are needed because of the commas in the braces, so they stay where a literal stays and can go where the function call takes over.

What the tests pin down must not shrink. The four directions into the middle field, the one push into the corner, the four shifts, the two turns and the two number key lookups on the variant 2 board all remain as individual expectations. The shared board in the number key test is const, and NummernFeldFuerTaste takes it by const reference, so the first lookup cannot influence the second. The helper sits in an unnamed namespace, so it cannot clash with a name in another test file.

@@ -7,18 +7,29 @@
 using namespace engine;
 using namespace engine::test;
 
+namespace {
+
+// The tile on `feld` moving into the empty field of a solved variant 1 board. The target is the
+// FreiesFeld that GeloestesBrett has set, so it does not depend on the code under test.
+Zug SchubInsLeereFeld(const Spielstand& brett, int feld)
+{
+    return Zug{Operation::TeilSchieben, feld, brett.FreiesFeld};
+}
+
+} // namespace
+
 TEST(Tastatur, PfeileSchiebenDasTeilNebenDemLeerenFeldHinein)
 {
     const Spielstand mitte = GeloestesBrett(1, 3, 5);  // empty field in the middle
-    EXPECT_EQ(SchiebeZug(mitte, Richtung::Links), (Zug{Operation::TeilSchieben, 6, 5}));
-    EXPECT_EQ(SchiebeZug(mitte, Richtung::Rechts), (Zug{Operation::TeilSchieben, 4, 5}));
-    EXPECT_EQ(SchiebeZug(mitte, Richtung::Hoch), (Zug{Operation::TeilSchieben, 8, 5}));
-    EXPECT_EQ(SchiebeZug(mitte, Richtung::Runter), (Zug{Operation::TeilSchieben, 2, 5}));
+    EXPECT_EQ(SchiebeZug(mitte, Richtung::Links), SchubInsLeereFeld(mitte, 6));
+    EXPECT_EQ(SchiebeZug(mitte, Richtung::Rechts), SchubInsLeereFeld(mitte, 4));
+    EXPECT_EQ(SchiebeZug(mitte, Richtung::Hoch), SchubInsLeereFeld(mitte, 8));
+    EXPECT_EQ(SchiebeZug(mitte, Richtung::Runter), SchubInsLeereFeld(mitte, 2));
 
     const Spielstand ecke = GeloestesBrett(1, 4);  // empty field 16, bottom right
     EXPECT_FALSE(SchiebeZug(ecke, Richtung::Links)) << "nothing right of the empty field";
     EXPECT_FALSE(SchiebeZug(ecke, Richtung::Hoch)) << "nothing below it";
-    EXPECT_EQ(SchiebeZug(ecke, Richtung::Rechts), (Zug{Operation::TeilSchieben, 15, 16}));
+    EXPECT_EQ(SchiebeZug(ecke, Richtung::Rechts), SchubInsLeereFeld(ecke, 15));
     const Spielstand oben = GeloestesBrett(1, 4, 4);  // top right
     EXPECT_FALSE(SchiebeZug(oben, Richtung::Runter));
     EXPECT_FALSE(SchiebeZug(oben, Richtung::Links)) << "no wrap into the next row";
@@ -42,19 +53,23 @@
 
 TEST(Tastatur, UmschaltPfeileSchiebenZeileUndSpalteWieDiePfeilstreifen)
 {
-    EXPECT_EQ(VerschiebeZug(4, 7, Richtung::Links), (Zug{Operation::ZeileLinks, 2}));
-    EXPECT_EQ(VerschiebeZug(4, 7, Richtung::Rechts), (Zug{Operation::ZeileRechts, 2}));
-    EXPECT_EQ(VerschiebeZug(4, 7, Richtung::Hoch), (Zug{Operation::SpalteHoch, 3}));
-    EXPECT_EQ(VerschiebeZug(4, 7, Richtung::Runter), (Zug{Operation::SpalteRunter, 3}));
-    EXPECT_EQ(DreheZug(5, true), (Zug{Operation::AchseRechts, 5}));
-    EXPECT_EQ(DreheZug(5, false), (Zug{Operation::AchseLinks, 5}));
+    constexpr int n = 4;
+    constexpr int feld = 7;  // row 2, column 3
+    EXPECT_EQ(VerschiebeZug(n, feld, Richtung::Links), (Zug{Operation::ZeileLinks, 2}));
+    EXPECT_EQ(VerschiebeZug(n, feld, Richtung::Rechts), (Zug{Operation::ZeileRechts, 2}));
+    EXPECT_EQ(VerschiebeZug(n, feld, Richtung::Hoch), (Zug{Operation::SpalteHoch, 3}));
+    EXPECT_EQ(VerschiebeZug(n, feld, Richtung::Runter), (Zug{Operation::SpalteRunter, 3}));
+    constexpr int achse = 5;
+    EXPECT_EQ(DreheZug(achse, true), (Zug{Operation::AchseRechts, achse}));
+    EXPECT_EQ(DreheZug(achse, false), (Zug{Operation::AchseLinks, achse}));
 }
 
 TEST(Tastatur, NummernTasteZeigtAufDenCursorOderNebenDasLeereFeld)
 {
     EXPECT_EQ(NummernFeldFuerTaste(GeloestesBrett(1, 3, 5), 0), 6);
     EXPECT_EQ(NummernFeldFuerTaste(GeloestesBrett(1, 3, 9), 0), 1) << "nothing right of the last field";
-    EXPECT_EQ(NummernFeldFuerTaste(GeloestesBrett(2, 3), 0), 1);
-    EXPECT_EQ(NummernFeldFuerTaste(GeloestesBrett(2, 3), 8), 8);
+    const Spielstand felder = GeloestesBrett(2, 3);
+    EXPECT_EQ(NummernFeldFuerTaste(felder, 0), 1);
+    EXPECT_EQ(NummernFeldFuerTaste(felder, 8), 8);
     EXPECT_EQ(NummernFeldFuerTaste(GeloestesBrett(3, 4), 5), 6) << "the axis' top-left field";
 }
